When a row of the invalid UTF-8 table or the UTF-16 to UTF-8 table fails, the report does not show in readable form which input was converted. GoogleTest has no printer for the row types, so it prints the parameter as a raw dump of the object's memory. We want a failing row to show its input and its expected result in hex, along with the converted text that came out. The parameter text in test listings should be equally readable. Test names and the checked values stay as they are.

Both parameterized tests here work on data that is hard to read by nature: malformed UTF-8 bytes in InvalidUtf8Case and UTF-16 units in ConverterCase. Neither struct has a printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For InvalidUtf8Case this dump mixes a name pointer with the internals of two string objects. For ConverterCase it is worse, because the units vector keeps its elements on the heap, so the dump holds pointers and not the units at all. The pointer values can also differ from run to run.

The assertions do not fill this gap. In the UTF-8 test, EXPECT_EQ names the expression toWide(GetParam().bytes) and prints the resulting wide string, but never the bytes that went in. In the UTF-16 test, the check on the return value of converter.convert prints only two integers. Somebody reading a log has to go from the test name to the table row by hand before they can start thinking about the decoder.

Take a row with the bytes E2 82 61, expected as one invalid element followed by "a", and suppose the converter wrongly returned two invalid elements first. Today the report shows two escaped wide strings and a memory dump. With the new lines the assertion adds "from bytes E2 82 61, got elements FFFFFFFF FFFFFFFF 0061" where wchar_t has 32 bits, and the parameter reads "E2 82 61 -> FFFFFFFF 0061". For a ConverterCase with units D83D 0041, text "?A" and count 1, the parameter becomes "D83D 0041 -> 3F 41, count 1".

I give each struct a PrintTo overload instead of only attaching longer messages to the assertions. GoogleTest uses PrintTo wherever it shows the parameter, so the failure summary and the test listing both benefit. The overloads have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. A stream operator would work too, but PrintTo states that the output is meant for the test framework. I leave the name field out of the printed text, since its declared purpose is to be part of the test name, which appears next to the parameter anyway.

The formatting belongs in one helper, toHex, because bytes, wide elements and uint16_t units all need it. The delicate part is signedness. Where char is signed, the byte E2 is negative, and converting it straight to uint32_t would print FFFFFFE2. The helper therefore casts to the unsigned type of the same size first. The step to uint32_t afterwards is also needed, because streaming a uint8_t would write a character instead of a number.

The width is two digits for single-byte elements and four for anything larger. Since setw is only a minimum, an invalid element with all bits set still prints in full, as FFFFFFFF with a 32-bit wchar_t and as FFFF with a 16-bit one. That keeps it distinct from the real unit FFFF on platforms with the wider type. An empty text prints "(empty)", because a blank after "got elements" would look like a broken message.

In the UTF-16 test there are two assertions about one conversion, so I put the units into a SCOPED_TRACE that covers both, and then add the resulting bytes to the comparison of out. RVTextConverter::convert appends, and out starts as ">", so those bytes begin with 3E when the prefix has survived. I keep that prefix in the message, because losing it is one of the failures this check exists to catch. In the UTF-8 test there is a single assertion, so a plain streamed message is enough. There I hold the result in a local variable, so that the message describes the same conversion that was compared.

The compared values, the expected counts and the test names do not change, so a passing row still passes for the same reason. The one visible difference outside failures is the parameter text in listings; whether any script reads that text still has to be checked, though a raw memory dump is probably nothing to rely on. I see no need for a separate test of toHex. The simplest way to review the output is to alter one expected value locally in each table and read the report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rv {
@@ -30,6 +34,26 @@
     std::string out = "stale";
     RVUnicodeConverter::convert(std::wstring_view(wide), out);
     return out;
+}
+
+// For failure reports: the elements of a text in hex, at least two digits for a byte and four for a
+// wider element. An invalid element shows all its bits.
+template <typename Text>
+std::string toHex(const Text& text) {
+    // Without the step through the unsigned type a negative char would print as FFFFFFE2.
+    using Element = std::make_unsigned_t<typename Text::value_type>;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto element : text) {
+        out << separator << std::setw(sizeof(Element) == 1 ? 2 : 4)
+            << static_cast<uint32_t>(static_cast<Element>(element));
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(RVUnicodeConverterTest, RoundTripThroughSurrogatePairs) {
@@ -62,10 +86,17 @@
     std::wstring wide;  // kInvalidElement for each invalid sequence
 };
 
+// GoogleTest calls this to show the parameter; without it the raw memory of the struct is printed.
+void PrintTo(const InvalidUtf8Case& testCase, std::ostream* os) {
+    *os << toHex(testCase.bytes) << " -> " << toHex(testCase.wide);
+}
+
 class RVInvalidUtf8Test : public ::testing::TestWithParam<InvalidUtf8Case> {};
 
 TEST_P(RVInvalidUtf8Test, EachBadSequenceIsOneInvalidElementAndTheRestSurvives) {
-    EXPECT_EQ(toWide(GetParam().bytes), GetParam().wide);
+    const std::wstring wide = toWide(GetParam().bytes);
+    EXPECT_EQ(wide, GetParam().wide)
+        << "from bytes " << toHex(GetParam().bytes) << ", got elements " << toHex(wide);
 }
 
 const wchar_t X = kInvalidElement;
@@ -171,6 +202,12 @@
     int replaced;
 };
 
+// Shows the parameter as input units, expected bytes and expected count.
+void PrintTo(const ConverterCase& testCase, std::ostream* os) {
+    *os << toHex(testCase.units) << " -> " << toHex(testCase.utf8) << ", count "
+        << testCase.replaced;
+}
+
 class RVTextConverterUtf16Test : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(RVTextConverterUtf16Test, Utf16ToUtf8WithQuestionMark) {
@@ -183,10 +220,12 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    SCOPED_TRACE("from units " + toHex(GetParam().units));
     // This converter appends, so the text already in the output must stay in front.
     std::string out = ">";
     EXPECT_EQ(converter.convert(bytes.data(), bytes.size(), out), GetParam().replaced);
-    EXPECT_EQ(out, ">" + GetParam().utf8);
+    // The bytes reported here include the leading ">", 3E.
+    EXPECT_EQ(out, ">" + GetParam().utf8) << "got bytes " << toHex(out);
 }
 
 // E000 lies just above the last low surrogate, DFFF, and catches a range check that is too wide.
